The simulated branch spends many of its rounds on proposals that test little. The longer a run lasts, the more its lease returns only repeat earlier ones. The first and last numbers of a receipt block are seldom drawn. A sale larger than the free stock gives an empty round, and so does a stock grant for a product the branch does not count yet. Runs should reach the limits of the lease rules more often, and these rounds should yield valid proposals where one exists. A given seed may then produce a different run.

The simulation is only as good as the proposals it draws, because the lease rules are checked against the states those proposals lead to. `next` is called with the leader's own state, the projected state and the voters, and `lease_rule_break` then judges states. Four of the draws behind `next` waste rounds or avoid the values where a mistake in lease handling would most likely show.

The clearest case is `lease_return`. It puts the active leases and the leases this client has already returned into one vector, `open`, and picks evenly from it. Leases are never removed from the allocation state, so the returned ones pile up while the active ones come and go. With 3 active leases and 27 returned ones, an active lease is picked 3 times in 30, and the other 27 picks send a return that has already taken effect. The longer the run, the fewer returns change anything.

Repeats are still worth having, because a till may well send its return again and the repeat must carry the same `unusedFrom`. So I do not want to drop them, only to stop their share from growing. I keep two vectors, `active` and `returned`, and draw from `returned` one time in four when both have entries. In the example above, an active lease then comes up three times in four, whatever the length of the run.

When only one of the two vectors has entries, that one is used, so a state that offers a return today still offers one. When both are empty the function returns nothing, as it does now. A fenced lease goes into neither vector, just as it is left out of `open` today.

I considered splitting by whether `returned_` holds the lease id instead of by status. That would put an active lease whose return was sent, but has not been applied, among the repeats. If that return is lost, for example when leadership changes, the lease would compete with all the finished ones and would hardly be retried. Splitting by status keeps it with the active leases, and the lookup in `returned_` still gives it the remembered value.

The second weak spot is the value of `unusedFrom` itself. For a range 1..50 the present draw is even over 1 to 51, so 1, meaning that no number was used, and 51, meaning that all were, each come up about 2 percent of the time. Those two are the interesting values, since one gives back the whole block and the other gives back nothing. An off-by-one error in a reissue would show there first.

I add a small helper, `draw_with_ends`, that returns the low end one time in eight, the high end one time in eight, and an even draw otherwise. For 1 to 51 each end then comes up about 14 percent of the time, and the values between stay possible. No new value becomes reachable, so the change is one of frequency and asks nothing of the program that the simulation could not already ask.

The block size in `receipt_grant` has the same shape: `uniform(1, 50)` gives a block of a single number only once in fifty grants. A block of one is the smallest range that can be returned wholly used or wholly unused, so I use the same helper there. It has to be a free function that takes the generator, because the class declaration lives in the header and a new member would have to be declared there.

The third case is `stock_decrement`. When the drawn quantity exceeds the level less the active leases, the function returns nothing. With a level of 10 and 8 leased, a draw of 2 goes through, but 2.5 and 3 give an empty round. Yet the state in which the level exactly equals its leases is the one most worth reaching, because any further sale would break the rule. I therefore cut the quantity to what is free: the draw of 2.5 becomes a sale of 2, and the level lands on 8 with 8 still leased.

The cut has to respect the steps of a half that the drawn quantities follow, because the comment there relies on such amounts adding up without rounding error. I do not know that a planned allotment always falls on a half, and that still has to be checked in the planner. So the helper `free_halves` rounds the free amount down to a half. With a level of 10 and 8.25 leased, 1.75 is free and the sale is at most 1.5. A drawn quantity that fits today is itself a multiple of a half, so the rounding never reduces it.

When less than a half is free, `free_halves` gives 0, or 0 again if the leases were somehow above the level, and the function still returns nothing. The payload is built before this point with the drawn quantity, so `payload["qty"]` must be set again after the cut; otherwise the proposal would sell more than is free. A replay returns before the cut and keeps the quantity it drew.

The last case is `stock_grant`, which picks one of three products and gives up if the branch has no level for it. If only p2 is counted, two rounds in three come to nothing although p2 could be leased. I collect the counted products first and pick among them, so nothing comes back only when none is counted or when `plan_stock_allotment` finds no allotment. The rule that an uncounted product is not leased stays, and once all three are counted the choice is as even as before.

The cost is that these draws consume the generator differently, so a seed no longer replays the run it gives today. I accept that, because the point is to get different runs. If a seed is kept somewhere as an example of one particular sequence, it has to be chosen anew; whether any is kept that way still has to be checked.

A test can pin this down through `next` with hand-built states and a fixed seed. With a level of 10 and 8 leased, no fresh sale may exceed 2, and sales of exactly 2 must appear. With a single counted product, each stock grant must name it. For returns, the test should mark leases as returned after the client has sent them, then check that active leases still make up most of the returns among many returned ones, and that a repeat carries the same `unusedFrom` as the first return.

@@ -5,10 +5,15 @@
  * accept empty rounds. The generator, the id counters and the record of returned leases carry over
  * between calls, so a run depends on the order of calls. The two free functions at the end use
  * none of that and judge a state by itself.
+ *
+ * The draws are weighted: the ends of a receipt block, the last free stock of a key and leases
+ * that are still active come up more often than even draws would give them, since that is where
+ * the lease rules are closest to breaking.
  */
 #include "tests/lan/consensus/simulation_client.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/lan/leases/lease_planning.h"
 
@@ -36,6 +41,23 @@
     if (lease.kind == "stock" && lease.status == "active" && lease.scope == key && lease.quantity)
       total += *lease.quantity;
   return total;
+}
+
+// The stock of a key that no active lease holds, rounded down to a half and never below zero. The
+// rounding keeps a sale of the whole rest on the same steps as the drawn quantities, whatever
+// fractions the leases hold: with a level of 10 and 8.25 leased it gives 1.5.
+double free_halves(const AllocState& state, const std::string& key, double level) {
+  return std::max(0.0, std::floor((level - leased_at(state, key)) * 2) / 2);
+}
+
+// Draws from low to high, both included, but takes each end outright one time in eight. An even
+// draw over a block of fifty numbers would meet either end only about once in fifty times, and
+// the ends are where a range off by one shows.
+int64_t draw_with_ends(std::mt19937_64& rng, int64_t low, int64_t high) {
+  int64_t way = std::uniform_int_distribution<int64_t>(0, 7)(rng);
+  if (way == 0) return low;
+  if (way == 1) return high;
+  return std::uniform_int_distribution<int64_t>(low, high)(rng);
 }
 
 }  // namespace
@@ -66,7 +88,10 @@
   std::string lease_id = "L" + std::to_string(++leases_);
   // Planned on the projected leases, so the new range also takes account of grants not yet
   // applied.
-  auto plan = plan_receipt_lease(projected.leases, lease_id, scope, uniform(1, 50));
+  // A block of a single number is the smallest that can come back wholly used or wholly unused,
+  // so the sizes lean towards the ends too.
+  int64_t block_size = draw_with_ends(rng_, 1, 50);
+  auto plan = plan_receipt_lease(projected.leases, lease_id, scope, block_size);
   const auto* planned = std::get_if<ReceiptLeasePlan>(&plan);
   if (!planned) return std::nullopt;
   return Proposal{"lease_grant", Json{{"kind", "receipt_number"}, {"leaseId", lease_id},
@@ -75,10 +100,14 @@
 }
 
 std::optional<Proposal> SimulationClient::stock_grant(const AllocState& projected, const std::string& till) {
-  std::string product = kProducts[uniform(0, 2)];
   // A till's own idea of the stock stands in only for a key the branch has no level for yet; the
-  // simulation grants stock only once the branch counts it.
-  if (!projected.stock.contains(stock_key(product, kLocation))) return std::nullopt;
+  // simulation grants stock only once the branch counts it. The product is drawn from the counted
+  // ones, so the round is not lost on another while one of them could be leased.
+  std::vector<std::string> counted;
+  for (const char* name : kProducts)
+    if (projected.stock.contains(stock_key(name, kLocation))) counted.push_back(name);
+  if (counted.empty()) return std::nullopt;
+  const std::string& product = pick(rng_, counted);
   auto allotment = plan_stock_allotment(projected, till, product, kLocation, 0);
   if (!allotment) return std::nullopt;
   std::string lease_id = "S" + std::to_string(++leases_);
@@ -91,7 +120,7 @@
   std::string product = kProducts[uniform(0, 2)];
   std::string key = stock_key(product, kLocation);
   // Gives 0.5 to 3 in steps of a half, which doubles hold exactly, so sums of them gather no
-  // rounding error.
+  // rounding error. A sale cut to the free stock further down keeps to the same steps.
   double qty = static_cast<double>(uniform(1, 6)) / 2;
   Json payload{{"locationId", kLocation}, {"productId", product}, {"qty", qty}};
   // Now and then a till sends a sale again: the entry is a replay and changes nothing.
@@ -108,30 +137,45 @@
     double available = static_cast<double>(uniform(20, 60));
     if (qty > available) return std::nullopt;
     payload["available"] = available;
-  } else if (qty > level->second - leased_at(projected, key)) {
+  } else {
     // Stock under lease is not free: with a level of 10 and 8 leased, a quantity of 2 goes through
-    // and 2.5 does not.
-    return std::nullopt;
+    // as drawn and 2.5 is cut to 2. The cut sale leaves the level equal to its leases, the last
+    // state the rules allow.
+    qty = std::min(qty, free_halves(projected, key, level->second));
+    if (qty <= 0) return std::nullopt;
+    // The payload was built with the drawn quantity.
+    payload["qty"] = qty;
   }
   payload["changeId"] = "d" + std::to_string(++spends_);
   return Proposal{"stock_decrement", payload};
 }
 
 std::optional<Proposal> SimulationClient::lease_return(const AllocState& applied) {
-  std::vector<const AllocLease*> open;
   // Leases this client has already returned stay in the draw, so the same return can be sent
-  // again.
-  for (const AllocLease& lease : applied.leases)
-    if (lease.status == "active" || (lease.status == "returned" && returned_.contains(lease.lease_id)))
-      open.push_back(&lease);
-  if (open.empty()) return std::nullopt;
-  const AllocLease& lease = *pick(rng_, open);
+  // again. They never leave the state, so they are kept apart: in one common draw they would crowd
+  // out the active leases as the run goes on.
+  std::vector<const AllocLease*> active;
+  std::vector<const AllocLease*> returned;
+  for (const AllocLease& lease : applied.leases) {
+    // An active lease may have a return under way, or one that was lost. It stays with the active
+    // ones, and the lookup below makes its next return a repeat.
+    if (lease.status == "active")
+      active.push_back(&lease);
+    else if (lease.status == "returned" && returned_.contains(lease.lease_id))
+      returned.push_back(&lease);
+  }
+  if (active.empty() && returned.empty()) return std::nullopt;
+  // One return in four goes to a lease already returned, or every one when no lease is active.
+  bool again = active.empty() || (!returned.empty() && uniform(0, 3) == 0);
+  const AllocLease& lease = *pick(rng_, again ? returned : active);
   auto sent = returned_.find(lease.lease_id);
   if (sent == returned_.end()) {
     std::optional<int64_t> unused;
-    // For a range 1..50 this draws 1 to 51: 1 means no number was used, 51 that all were. The
-    // value is remembered, so a repeated return carries the same one.
-    if (lease.range_start && lease.range_end) unused = uniform(*lease.range_start, *lease.range_end + 1);
+    // For a range 1..50 this draws 1 to 51: 1 means no number was used, 51 that all were, and both
+    // come up more often than the values between. The value is remembered, so a repeated return
+    // carries the same one.
+    if (lease.range_start && lease.range_end)
+      unused = draw_with_ends(rng_, *lease.range_start, *lease.range_end + 1);
     sent = returned_.emplace(lease.lease_id, unused).first;
   }
   Json payload{{"leaseId", lease.lease_id}};
